decimal_digits expects a finite number but does not check for one. Handed an infinity or a NaN, it masks the unit's faults and goes on to produce a digit string that belongs to no value. format_real filters proper infinities and NaNs, but a bit pattern with a non-zero exponent and a clear integer bit can pass its tests and be printed as an ordinary number. Such a pattern should print as NAN, padded as usual, and decimal_digits should stop the run with an invalid operation for anything that is not a finite number. Output for finite numbers, proper infinities and NaNs must stay as it is.

The condition on decimal_digits exists today only as a comment: x has to be finite, and format_real is trusted to have dealt with the rest. The function itself tests only for a biased exponent of 0 and then creates a UnitQuiet. From that point the faults that would normally end the run are masked, so a bad argument is not merely unchecked: the one mechanism that would have caught it is switched off just before the arithmetic starts.

An infinity shows the effect. Its biased exponent is 32767, so e2 becomes 16384 and the function carries on as if that were a magnitude. Scaling an infinity by any power of ten leaves an infinity, which then has to become an 18-digit integer. With the software ExtReal, a masked conversion of this kind returns INT64_MIN, so the digits are probably the last 18 of 9223372036854775808, that is 223372036854775808. That looks like a perfectly good result, and nothing tells the caller otherwise.

format_real keeps proper infinities and NaNs away from this path, but the 80-bit format has a third group. When the exponent is not 0, the integer bit has to be set; a pattern without it is not a valid operand for the unit. Take significand 0x4000000000000000 with sign_exponent 0x3FFF. The software ext_is_nan and ext_is_inf both look for the exponent 0x7FFF first, so both return false and the pattern goes on to decimal_digits. At width 23 with decimals -1 the text is then probably " 2.23372036854776E+0000", which a reader of a report cannot tell from a real value.

I want one definition of a finite number, used by both functions. If format_real kept its own pair of tests and decimal_digits got a different one, a pattern could fall between them again, and a report line would end the run instead of printing something. With is_finite_number shared, whatever decimal_digits refuses is exactly what format_real turns into text beforehand. The condition is an exponent other than 0x7FFF and not an unsupported pattern, and it reads only the bits, because comparing such a pattern can itself raise the fault.

For the text I choose NAN and not a new word. Arithmetic on an unsupported pattern is an invalid operation whose masked result is a NaN, so NAN is what the value would become at its next use, and the report's vocabulary stays as it is. The unsupported test has to come before the others: exponent 0x7FFF with a significand of 0 satisfies the software ext_is_inf, although it is not a proper infinity. That pattern also becomes NAN. Once NaNs and unsupported patterns are gone, only infinities remain, and their sign bit decides between -INF and INF just as x < 0 does now.

For decimal_digits called directly I prefer invalid_operation to returning a count of 0. An empty digit string already means zero or a denormal, so a caller could not tell an infinity from 0. The program treats an invalid operation as the end of the run anyway, and unit/unit.hpp already provides the call. It has to stand before the UnitQuiet, so that the stop does not happen while faults are masked.

The edges stay where they are. Biased exponent 0 still returns at once with no digits, whatever its integer bit, and is_finite_number accepts it, so zero and denormals keep their text. The largest finite values have exponent 0x7FFE and a set integer bit, and they pass. For the example pattern, format_real at width 23 now gives NAN behind 20 blanks, and a negative one gives the same, since NAN carries no sign.

A test should pin down NAN for the 0x3FFF pattern and for exponent 0x7FFF with significand 0, in both fixed and floating form, together with INF, -INF and an ordinary NaN as before. A separate check that decimal_digits ends the run for an infinity and for a NaN would cover the direct call. The existing direct calls in the tests include 0 and probably otherwise pass finite numbers, so they should be unaffected, though the bit patterns in the reference test are worth checking.

@@ -4,6 +4,9 @@
  * into characters. fixed_text or floating_text then shortens the digit string with round_digits
  * and lays it out. All later rounding works on these characters and not on the binary value, so a
  * printed number depends only on the 18 digits and the requested form.
+ *
+ * A value that is not a finite number has no digits. format_real gives NAN, INF or -INF for it, and
+ * decimal_digits, if it is handed one directly, stops the run with an invalid operation.
  */
 #include "report/format.hpp"
 
@@ -55,6 +58,27 @@
 
 int biased_exponent(ExtReal x) { return ext_bits(x).sign_exponent & float80_exponent_mask; }
 
+// Whether x is a pattern the unit does not accept as an operand: with any exponent but 0 the
+// integer bit has to be set. Arithmetic on such a pattern is an invalid operation with a NaN as
+// its masked result. Only the bits are read here, since a comparison can raise that fault too.
+bool is_unsupported(ExtReal x) {
+    return biased_exponent(x) != 0 && (ext_bits(x).significand & float80_integer_bit) == 0;
+}
+
+// Zero and denormals count as finite. format_real and decimal_digits both ask here, so that
+// format_real has a text for whatever decimal_digits would refuse.
+bool is_finite_number(ExtReal x) {
+    return biased_exponent(x) != float80_exponent_mask && !is_unsupported(x);
+}
+
+// The text for an x that is not a finite number. An unsupported pattern is named after the NaN
+// that arithmetic would make of it. It is tested for first, because ext_is_inf may take one with
+// the largest exponent for a proper infinity.
+const char* non_finite_text(ExtReal x) {
+    if (is_unsupported(x) || ext_is_nan(x)) return "NAN";
+    return ext_signbit(x) ? "-INF" : "INF";
+}
+
 // Rounds digits to r of them, half-up; a carry out of the first digit leaves
 // the single digit 1 and raises the exponent.
 void round_digits(DecimalDigits& d, int r) {
@@ -143,11 +167,16 @@
 
 }  // namespace
 
-// x has to be finite; format_real deals with NaN and the infinities before calling.
+// x has to be a finite number; format_real deals with everything else before calling. For any
+// other caller a value that is not one is an invalid operation.
 DecimalDigits decimal_digits(ExtReal x) {
     DecimalDigits d{};
     const int biased = biased_exponent(x);
     if (biased == 0) return d;  // zero and denormals
+    // This has to come before the faults are masked: under the mask an infinity or a NaN would
+    // pass through the scaling, and the integer made of it would be split into digits that look
+    // like any others.
+    if (!is_finite_number(x)) invalid_operation();
     UnitQuiet quiet;
     const int e2 = biased - 16383;
     // For 1000 e2 is 9 and the estimate 2, one too low. Scaling by 10^15 then gives 10^18, which
@@ -192,8 +221,7 @@
 }
 
 std::string format_real(ExtReal x, std::int16_t width, std::int16_t decimals) {
-    if (ext_is_nan(x)) return pad("NAN", width);
-    if (ext_is_inf(x)) return pad(x < 0 ? "-INF" : "INF", width);
+    if (!is_finite_number(x)) return pad(non_finite_text(x), width);
     const bool negative = ext_signbit(x);  // -0 too
     const DecimalDigits d = decimal_digits(x);
     if (decimals < 0) {
